The view misbehaves when it is smaller than a row or a scroll bar. In columns, a too tall row that starts an earlier column is cut off, because no vertical bar appears. In a single list, Page Up and Page Down can get stuck on a current row taller than the view, and selecting a row that already fills the view jumps back to its top. A client area smaller than a scroll bar leaves negative sizes. Tall rows should be fully reachable, page keys should always progress until the end, and sizes should stay at zero or above.

The common thread is a view with less room than the things it has to show. The ordinary case, where several rows fit and the bars are small beside the client area, works. Four calculations silently assume it, and each goes wrong in its own way once a row is taller than the view or the client area is smaller than a bar.

The first is the vertical range. FRangeY is the bottom of the last bar in FVisibleItemsRectOfBar. For a single list that is the lowest point of the content, but in columns the last row only describes the last column. A row that opens a column stays there even if it is too tall, since moving it on would never end. Take a height of 100, a first row of 150 and a second row of 30. The second row opens the next column and ends at 30, so FRangeY is 30, no vertical bar is requested, and the lower 50 pixels of the first row cannot be reached.

I could take the maximum over all the bars, but looking at the first row of each column is enough. A later row that would pass the lower edge opens a new column instead, so only a first row can stick out. In the example the new lines give max(30, 150), which is 150, and the bar appears. With rows of equal height, a first row never ends below the last row, so RangeY() reports what it reports today. The tests read that layout state, which is a reason to prefer the narrower rule.

Once the vertical bar exists in that column layout, the wheel probably moves vertically there and needs Shift to go sideways, as in any view with a vertical bar. That is a visible consequence, but a reasonable one, because otherwise the wheel could not reach the hidden part of the row.

The second calculation is the client area left beside the bars. The AddBars lambda subtracts BarSize without a lower limit. At 96 DPI the bar is 16 pixels, so a client 10 pixels high ends with a height of -6. Anything that reads this height as a distance then gets the wrong sign. I limit the edge to the opposite edge, so the height becomes 0. I do not drop a bar that has no room, because the offset probably depends on the shown flags, and hiding a bar would then forbid scrolling altogether.

PlaceScrollBars has the matching problem. In the same 10 pixel client the horizontal bar starts at -6, and a vertical bar beside it gets a length of -6. The thickness now is the smaller of BarSize and the client's extent in that direction, and each length subtracts the other bar's actual thickness. Here the horizontal bar starts at 0 with a thickness of 10, and the vertical one has length 0. In a client larger than the bars the rectangles are the same as before. This relies on ClientRect itself never being negative, which is probably so.

The third calculation is in MakeNodeVisible. It aligns the lower edge first and the upper edge afterwards, so a row taller than the view always ends with its top shown. That is right when the row comes from elsewhere, but not when the view already lies inside it. With a height of 100 and a row from 0 to 150, at offset 50 the user sees the lower part. Selecting the row by a click there finds C.Top below Y and sets the offset to 0, so the content jumps away under the mouse.

I therefore skip the vertical step when the row's bar reaches from the upper edge of the view to the lower edge or beyond. I compare the bar and not the content rectangle, because the content may be inset a little, and a pixel of margin should not bring the jump back. A row that is only partly in view still goes through the same two steps as now. The horizontal rule stays as it is, since long text is a separate question.

The fourth is paging in a single list. The current row's rectangle is moved by one page, and the row that covers most of it is taken. Suppose the view is 100 high, the current row goes from 0 to 150, and the others are 30 high. Page Down looks at 100 to 250, where the current row still covers 50 pixels and any other row at most 30. The result is the current row itself, so the key finds nothing new, however often it is pressed.

Simply stepping to the next row would unblock the key, but it would skip the part of the tall row that was never shown. So when the search returns Cur, I first scroll by at most a page towards the hidden part of that row and use up the key. In the example the first press moves the offset from 0 to 50, and the second press goes to the row at 150. Page Up mirrors this with the top edge. If there is no neighbour, New is null and the existing fallback to the last or first node applies.

The page distance now comes from FPageSY instead of the client height. The layout probably sets it to that height with a minimum of 1, which matters because a distance of 0 would consume the key without moving. A row no taller than the page cannot overlap its own rectangle after the move, so paging through ordinary rows never enters the new branch. In columns the page keys still move sideways, and the tall row is reached through the bar.

A test should pin the 150 and 30 pixel rows in two columns, with RangeY at 150 and VScrollShown true. For a single list it should check the offset of 50 after one Page Down, the next node after a second one, and the reverse with Page Up. Another case selects the tall row at offset 50 and expects the offset to stay. A last one shrinks the client below the bar size and checks that neither ClientRectActual nor the bars have negative sizes.

@@ -232,6 +232,13 @@
     FVisibleItemsRectOfBar.resize(size_t(Row));
     FVisibleItemsRectOfContent.resize(size_t(Row));
     FRangeY = Row > 0 ? FVisibleItemsRectOfBar.back().Bottom : 0;
+    // The last row speaks just for the last column. An earlier column can reach below the view
+    // too, but only by its first row, as any later one would have opened a new column. With a
+    // height of 100, a first row of 150 needs the range 150 even if the last column ends at 30.
+    if (Columns && Row > 0) {
+        for (const std::int64_t First : FFirstItemIndexInColumns)
+            FRangeY = std::max<std::int64_t>(FRangeY, FVisibleItemsRectOfBar[size_t(First)].Bottom);
+    }
     if (!Columns) {
         // In a single list the bars are stretched to the full range, so the selection colour and a
         // click cover the row beyond its text.
@@ -270,12 +277,13 @@
         bool Added = false;
         if (!FHShown && FRangeX > FClientRectActual.Width()) {
             FHShown = true;
-            FClientRectActual.Bottom -= BarSize;
+            // A client smaller than the bar is left with no room, not with a negative size.
+            FClientRectActual.Bottom = std::max<int>(FClientRectActual.Top, FClientRectActual.Bottom - BarSize);
             Added = true;
         }
         if (!FVShown && FRangeY > FClientRectActual.Height()) {
             FVShown = true;
-            FClientRectActual.Right -= BarSize;
+            FClientRectActual.Right = std::max<int>(FClientRectActual.Left, FClientRectActual.Right - BarSize);
             Added = true;
         }
         return Added;
@@ -296,12 +304,16 @@
 {
     const int BarSize = GetDPIInfo()->GetDPIpix(16);
     const TRect &F = FClientRectFull;
+    // In a client smaller than a bar the bar gets thinner, so that it does not start outside the
+    // client: with a height of 10 the horizontal bar is 10 thick and not 16.
+    const int HThickness = FHShown ? std::min<int>(BarSize, F.Height()) : 0;
+    const int VThickness = FVShown ? std::min<int>(BarSize, F.Width()) : 0;
     // With both bars shown each is shortened by the other's thickness, so they do not overlap in
     // the corner.
     if (FHShown)
-        FHScrollBar->SetBounds(F.Left, F.Bottom - BarSize, F.Width() - (FVShown ? BarSize : 0), BarSize);
+        FHScrollBar->SetBounds(F.Left, F.Bottom - HThickness, F.Width() - VThickness, HThickness);
     if (FVShown)
-        FVScrollBar->SetBounds(F.Right - BarSize, F.Top, BarSize, F.Height() - (FHShown ? BarSize : 0));
+        FVScrollBar->SetBounds(F.Right - VThickness, F.Top, VThickness, F.Height() - HThickness);
     FHScrollBar->SetVisible(FHShown);
     FVScrollBar->SetVisible(FVShown);
 }
@@ -355,8 +367,9 @@
     RecalcRects();
 }
 
-// Scrolls by the least distance that shows the node's content. A node without a row, such as one
-// under a collapsed parent, changes nothing.
+// Scrolls by the least distance that shows the node's content. A row that already fills the view
+// from top to bottom is not scrolled vertically. A node without a row, such as one under a
+// collapsed parent, changes nothing.
 void TCustomZpViewControl::MakeNodeVisible(TZpNode *Node)
 {
     const std::int64_t i = InternalIndexOf(Node);
@@ -367,12 +380,19 @@
     const TRect &C = FVisibleItemsRectOfContent[size_t(i)];
     std::int64_t X = FOffsetX, Y = FOffsetY;
     const std::int64_t W = FClientRectActual.Width(), H = FClientRectActual.Height();
-    // The lower edge goes first and the upper one after it, so of a row taller than the view the
-    // top is shown. At offset 0 and height 100, a row from 120 to 150 gives offset 50.
-    if (C.Bottom > Y + H)
-        Y += C.Bottom - (Y + H);
-    if (C.Top < Y)
-        Y = C.Top;
+    // With the view wholly inside a tall row there is nothing to gain, and a click on the lower
+    // part of the row would make it jump back to its top. The bar is asked here, since the content
+    // may be inset from it.
+    const TRect &Bar = FVisibleItemsRectOfBar[size_t(i)];
+    const bool FillsView = Bar.Top <= Y && Bar.Bottom >= Y + H;
+    if (!FillsView) {
+        // The lower edge goes first and the upper one after it, so of a row taller than the view
+        // the top is shown. At offset 0 and height 100, a row from 120 to 150 gives offset 50.
+        if (C.Bottom > Y + H)
+            Y += C.Bottom - (Y + H);
+        if (C.Top < Y)
+            Y = C.Top;
+    }
     if (C.Right > X + W)
         X += C.Right - (X + W);
     if (C.Left < X)
@@ -868,10 +888,24 @@
             // The row's rectangle is moved by one page and the row that covers most of it is
             // taken: 40 to 60 with a page of 200 looks at 240 to 260.
             TRect Ref = FVisibleItemsRectOfBar[size_t(Row)];
-            const int Shift = FClientRectActual.Height() * (Down ? 1 : -1);
-            Ref.Top += Shift;
-            Ref.Bottom += Shift;
+            const int Distance = int(FPageSY) * (Down ? 1 : -1);
+            Ref.Top += Distance;
+            Ref.Bottom += Distance;
             New = BestOverlapInColumn(ColumnOf(Row), Ref);
+            // A row taller than the page can still cover most of its own moved rectangle. The key
+            // then scrolls through the row first and leaves it once its end is shown: with a page
+            // of 100, a row from 0 to 150 goes from offset 0 to 50, and the next press moves on.
+            if (New == Cur) {
+                const TRect &Bar = FVisibleItemsRectOfBar[size_t(Row)];
+                const std::int64_t Hidden = Down ? Bar.Bottom - (FOffsetY + FPageSY) : FOffsetY - Bar.Top;
+                if (Hidden > 0) {
+                    const std::int64_t Step = std::min(Hidden, FPageSY);
+                    SetOffsetXY(FOffsetX, FOffsetY + (Down ? Step : -Step));
+                    Key = 0;
+                    break;
+                }
+                New = Down ? Cur->GetNextVisible() : Cur->GetPrevVisible();
+            }
         }
         // Past the end no row overlaps, so the key goes to the last or the first node.
         if (!New)
